`encode` in `tessara_pillow._native` takes decoded samples only. Someone holding a JPEG file has to decode it and code the pixels afresh, and the original file cannot be recovered from the result. The codec layer can already store a JPEG so that it is rebuilt bit for bit, but the module offers no function for that. Please add `encode_jpeg(data, effort, decoding_speed, num_threads)`, which returns such a JPEG XL file as bytes. It should release the interpreter lock while it works and refuse efforts outside 1 to 10 as `encode` does. What `encode` accepts, returns and raises must stay the same.

The `encode` function takes interleaved samples with a width, a height, a channel count and a dtype, so whatever reaches it is already decoded. For a JPEG file that is the wrong starting point. The DCT coefficients are gone by then, and a lossy encode adds a second generation of loss. A lossless encode keeps the pixels but not the JPEG, and it usually costs far more bytes than the JPEG did.

The codec layer already has what is needed. `EncoderDriver` declares `encode_jpeg`, which takes the bytes of a JPEG file and stores reconstruction data, so that the file can be rebuilt bit for bit. The fact reader even reports whether a file carries such data, in `FileFacts::jpeg_reconstruction`. The method table has an `encode` entry followed directly by `png_read`, and no entry there leads to that driver call. The gap is therefore in the binding and not in the codec.

I considered making this a mode of `encode`, for example a special dtype meaning that the samples are a JPEG file. That fits badly. Width, height, channels, bits, quality and the ICC profile would all have to be passed and then ignored, because the JPEG determines them itself. A separate function with four arguments says exactly what can be chosen, and it leaves the long format string of `encode` alone.

The four arguments are the file, the effort, the decoding speed and the thread count. They keep the order these have in `encode`, and they are the settings that still mean something when the image data is fixed. Quality and lossless have no place, since the coefficients are kept as they are. The request therefore leaves `lossless` and `distance` at the defaults of `EncoderSettings`.

I also leave out Exif and XMP arguments. A JPEG carries its metadata in its own markers, and the reconstruction has to bring those markers back. libjxl probably also copies them into boxes when it adds a JPEG frame, so boxes supplied by the caller could end up beside a second copy that says something else. A caller who wants different metadata can change the JPEG first.

The container is not a choice either. Reconstruction data lives in a box, and boxes exist only in the container format. I set `use_container` to true in the binding instead of exposing a flag whose false value could not be honoured. libjxl would probably switch to the container by itself, but stating it costs one line and makes the intent plain.

The codec work follows the shape of `encode_frame`: make the pool, make the driver, run it, and return either the bytes or a `Failure`. `check_frame` has no counterpart here, because there are no samples to inspect. The pool is declared before the driver in the same function, so it is destroyed after it. That matters because `EncoderDriver::create` borrows the runner and requires it to outlive the driver.

Copying `encode` wholesale would duplicate three things: creating the driver and setting its effort, checking the effort range, and the closing section that releases the lock, raises a failure or builds the bytes object. The last one is the piece I least want twice. Its rule is that nothing touches Python between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and that rule is easier to keep in one place. So each of the three becomes a small helper used by both functions.

The helper for the closing section takes the work function and its request, and it is a template over the request type, because the two requests hold different fields. A common base struct would also work, but it would force the JPEG request to carry sample fields or split `EncodeRequest` for no other gain. Passing a plain function pointer keeps the work `noexcept` in its type, which suits code that must not throw across CPython.

For a concrete case, take `encode_jpeg(data, 7, 0, -1)` with the bytes of a valid RGB JPEG. Today the module has no attribute of that name, so the call ends in an `AttributeError`. With the new function, 7 passes the effort check, -1 asks `create_runner` for libjxl's default number of workers, and the driver receives the file in place from the borrowed buffer. The result is a bytes object holding the JPEG XL file.

The effort check must keep its exact behaviour in `encode`. Now an effort of 11 satisfies `r.effort > 10` and gives a `ValueError` reading "effort must be 1 to 10, not 11", and 0 fails on the lower bound in the same way. The shared check accepts values from 1 to 10 inclusive and formats the same text, so both cases read as before. It also stays at the same point in `encode`, after the dtype lookup, so a call with a bad dtype and a bad effort still reports the dtype. In `encode_jpeg` the check runs before the effort is narrowed to `uint8_t`, where 257 would otherwise become 1.

Input that is not a JPEG, an empty buffer, or a JPEG variant libjxl cannot store should come back from the driver as an `EncodeError`. That value goes into `Failure` and through `raise`, the same route a failed sample encode takes. I do not add a signature check in the binding, because the JPEG parser has to judge the whole file anyway, and a second opinion on the first bytes would only create two sources of refusal. Which exception class `raise` picks for each of those errors still has to be checked before a test names one.

For `encode` itself nothing a caller sees should move. The driver is created from the same settings after the distance is computed, then gets its effort, then its progression, and the boxes follow as they do now. A driver that cannot be created still yields the same `EncodeError` inside a `Failure`. The only difference is that this `Failure` is built in the helper and passed on.

A test should transcode a small JPEG and assert that the facts report JPEG reconstruction. If a tool that rebuilds the JPEG is at hand, it should also compare the rebuilt bytes with the input, since that equality is the whole promise. Efforts 0 and 11 should raise the `ValueError` quoted above, efforts 1 and 10 should succeed, and `num_threads` of 0 should work on the calling thread. A few bytes that are no JPEG should raise instead of returning a file. The present tests of `encode` cover the shared helpers from the other side.

@@ -1,5 +1,6 @@
 // tessara_pillow._native: the file facts (native/facts.h), the encoder of
-// any sample type for tessara_pillow's array functions, and the frame types
+// any sample type for tessara_pillow's array functions, the transcoder that
+// keeps a JPEG file whole inside a JPEG XL one, and the frame types
 // (native/animation.h) that decode for the plug-in and them. Written
 // as CPython's own extension modules are: arguments parsed with the lock
 // held, the lock released around the codec work alone, every failure raised
@@ -41,6 +42,24 @@
   Progression progression;
 };
 
+// A JPEG file to store so that it can be rebuilt bit for bit. Its size,
+// colour and metadata are its own, so there is little else to say.
+struct JpegRequest {
+  std::span<const uint8_t> jpeg;
+  EncoderSettings settings;
+  int effort = 7;
+  long long num_threads = -1;
+};
+
+// A driver on `runner`, which must outlive it, at the effort asked for.
+Result<EncoderDriver, Failure> open_driver(const ThreadsRunner& runner,
+                                           const EncoderSettings& settings, int effort) noexcept {
+  auto driver = EncoderDriver::create(runner, settings);
+  if (!driver) return Err{Failure{driver.error()}};
+  driver.value().set_effort(static_cast<uint8_t>(effort));
+  return std::move(driver.value());
+}
+
 // The codec work of one encode, run with the lock released.
 Result<std::vector<uint8_t>, Failure> encode_frame(EncodeRequest& r) noexcept {
   const FrameProblem problem = check_frame(r.frame, r.settings.lossless);
@@ -48,9 +67,8 @@
   std::optional<ThreadsRunner> runner = create_runner(r.num_threads);
   if (!runner) return Err{Failure{PoolRefused{}}};
   r.settings.distance = r.settings.lossless ? 0.0f : JxlEncoderDistanceFromQuality(r.quality);
-  auto driver = EncoderDriver::create(*runner, r.settings);
-  if (!driver) return Err{Failure{driver.error()}};
-  driver.value().set_effort(static_cast<uint8_t>(r.effort));
+  auto driver = open_driver(*runner, r.settings, r.effort);
+  if (!driver) return Err{driver.error()};
   driver.value().set_progression(r.progression);
   for (auto [kind, contents] : {std::pair{BoxKind::Exif, r.exif}, std::pair{BoxKind::Xml, r.xmp}}) {
     if (contents.data() == nullptr) continue;
@@ -61,6 +79,39 @@
   auto encoded = driver.value().encode_samples(r.frame, r.encoding ? &*r.encoding : nullptr);
   if (!encoded) return Err{Failure{encoded.error()}};
   return std::move(encoded.value());
+}
+
+// The codec work of one JPEG transcode, run with the lock released.
+Result<std::vector<uint8_t>, Failure> transcode_jpeg(JpegRequest& r) noexcept {
+  std::optional<ThreadsRunner> runner = create_runner(r.num_threads);
+  if (!runner) return Err{Failure{PoolRefused{}}};
+  auto driver = open_driver(*runner, r.settings, r.effort);
+  if (!driver) return Err{driver.error()};
+  auto encoded = driver.value().encode_jpeg(r.jpeg);
+  if (!encoded) return Err{Failure{encoded.error()}};
+  return std::move(encoded.value());
+}
+
+// Whether libjxl has the effort; false with ValueError set when it has not.
+bool check_effort(int effort) noexcept {
+  if (effort >= 1 && effort <= 10) return true;
+  PyErr_Format(PyExc_ValueError, "effort must be 1 to 10, not %d", effort);
+  return false;
+}
+
+// Runs `work` on `request` with the lock released: the file it makes as
+// bytes, or its failure raised once the lock is held again.
+template <typename Request>
+PyObject* file_bytes(Result<std::vector<uint8_t>, Failure> (*work)(Request&) noexcept,
+                     Request& request) noexcept {
+  Result<std::vector<uint8_t>, Failure> encoded = Err{Failure{PoolRefused{}}};
+  Py_BEGIN_ALLOW_THREADS
+  encoded = work(request);
+  Py_END_ALLOW_THREADS
+  if (!encoded) return raise(encoded.error());
+  const std::vector<uint8_t>& out = encoded.value();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
+                                   static_cast<Py_ssize_t>(out.size()));
 }
 
 // encode(samples, width, height, channels, dtype, bits, lossless, quality,
@@ -103,9 +154,7 @@
   r.progression = {progressive_dc, progressive_ac, responsive};
   const std::optional<SampleKind> kind = kind_named(dtype);
   if (!kind) return PyErr_Format(PyExc_TypeError, "unsupported sample type: %s", dtype);
-  if (r.effort < 1 || r.effort > 10) {
-    return PyErr_Format(PyExc_ValueError, "effort must be 1 to 10, not %d", r.effort);
-  }
+  if (!check_effort(r.effort)) return nullptr;
   r.frame.kind = *kind;
   r.frame.bytes = samples.bytes();
   r.frame.icc = icc.bytes();
@@ -116,14 +165,25 @@
   r.settings.use_container = use_container != 0;
   r.compress_boxes = compress_boxes != 0;
   r.settings.orientation = *oriented;
-  Result<std::vector<uint8_t>, Failure> encoded = Err{Failure{PoolRefused{}}};
-  Py_BEGIN_ALLOW_THREADS
-  encoded = encode_frame(r);
-  Py_END_ALLOW_THREADS
-  if (!encoded) return raise(encoded.error());
-  const std::vector<uint8_t>& out = encoded.value();
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(out.data()),
-                                   static_cast<Py_ssize_t>(out.size()));
+  return file_bytes(encode_frame, r);
+}
+
+// encode_jpeg(data, effort, decoding_speed, num_threads) -> bytes
+// The JPEG's coefficients are kept as they are, with what libjxl needs to
+// rebuild the file bit for bit; that lies in a box, hence the container.
+PyObject* encode_jpeg(PyObject*, PyObject* args) noexcept {
+  Borrowed jpeg;
+  JpegRequest r;
+  long long decoding_speed = 0;
+  if (!PyArg_ParseTuple(args, "y*iLL:encode_jpeg", &jpeg.view, &r.effort, &decoding_speed,
+                        &r.num_threads) ||
+      !check_effort(r.effort)) {
+    return nullptr;
+  }
+  r.jpeg = jpeg.bytes();
+  r.settings.decoding_speed = decoding_speed;
+  r.settings.use_container = true;
+  return file_bytes(transcode_jpeg, r);
 }
 
 PyMethodDef methods[] = {
@@ -133,6 +193,9 @@
      "encode(samples, width, height, channels, dtype, bits, lossless, quality, effort, "
      "decoding_speed, exif, xmp, icc, num_threads[, use_container, compress_boxes, "
      "orientation, cicp, progressive_dc, progressive_ac, responsive]) -> bytes"},
+    {"encode_jpeg", encode_jpeg, METH_VARARGS,
+     "encode_jpeg(data, effort, decoding_speed, num_threads) -> bytes: a JPEG file stored so "
+     "that it can be rebuilt bit for bit"},
     {"png_read", png_read, METH_VARARGS,
      "png_read(data, max_pixels) -> (buffer, height, width, channels, dtype, facts)"},
     {"png_write", png_write, METH_VARARGS,
